An extended query condition whose path ends on a reference is refused today, although the same path with the target's id appended is accepted. An extended condition of one segment is refused as well. Users who filter by a related instance therefore lose the whole query.

Comparing a reference should mean comparing the id of its target, for scalar and multi-valued references. A single segment should work as a condition on the entity itself. Such a path must stay refused where it would need a join from an entity to itself. Path conditions accepted today must keep their joins and conditions.

The path walker for extended conditions, AddPathConditionExt, keeps two things in step: a is an attribute of entity e, and s is the segment that names an attribute of a's target. It can finish in two ways. Either a scalar reference is followed by the target's id, or a hop leads to an attribute that is not a reference. If the segments run out in any other state, it calls the unanalyzable lambda, which logs an Error line and calls Refuse, and Refuse throws.

That leaves two kinds of condition without an answer. The first is a path whose last segment is itself a reference: the walker advances, finds s null and refuses. The second is a condition with one segment: the first GetNextSegment returns null, and the walk is refused before it begins. A comment there even states that one segment is not a path.

Take an entity Meas with a scalar reference test to Test, and a scalar reference project from Test to Project. For the path "test.project", the present code looks up project on Test and adds the join from Meas to Test. It then sees that project is a reference and advances to it. The next segment is null, so the build ends with "Unable to analyze extended query 'test.project' correctly!".

For "test.project.id" the same walk succeeds. On the second pass a is project, which is scalar, and n is the attribute with the base name "id". The condition is therefore placed on project of Test and its value is typed as the id of Project. Everything needed to answer "test.project" is already there; only the meaning of a path that stops on the reference is missing. I define that meaning as the id of the target.

With that rule, "test.project" gives one join from Meas to Test and a condition on project of Test typed by Project's id, exactly as "test.project.id" does. A single segment "test" gives no join and a condition on test of Meas, typed by Test's id. A single segment "name" that is no reference becomes a condition on name of Meas itself.

Multi-valued references need the other form. A scalar reference can carry the condition itself, but a multi-valued one holds many targets. For a path ending on a multi-valued reference tests from Project to Test, I record the hop from Project to Test and put the condition on the id of Test. That is what today's walk yields when the id is written out after such a reference, so both spellings agree here too.

The dangerous case is a reference back to its own entity. The present code adds no join when r equals e. If a path ending on a multi-valued reference children of Meas were accepted without a join, the condition would test the id of the Meas instance itself and return wrong rows without any message. The same holds for a path that crosses a self-reference earlier and ends on another reference. These paths are refused today, so I keep refusing them, with the same text. A single scalar self-reference is fine, because the condition sits on the reference and no hop is involved.

This check needs the complete list of hops, and that decides the shape of the solution. The cheap alternative is to invent an id segment inside the existing loop when s is null. It would work for the plain cases, but the loop writes joins while it walks, so it would discover a forbidden hop only after earlier joins are in the sequence. It would also need more null checks on s in a loop that already has several exits.

I therefore split the work in two. ResolvePath only walks the model and returns a ConditionPath: the hops, the entity that carries the condition, the attribute that names it, the attribute that types the value, and the segment that holds the operator and value. AddPathJoins and FillSelValueExt then write the output. A useful consequence is that a path refused during the walk no longer leaves joins behind in the output.

The segment that supplies the value matters. Today the condition is filled from the last segment, not from the head of the path, so ResolvePath remembers the last segment it consumed in last and passes that one on. For a single segment, last is the condition itself. Using the head in every case would be wrong for longer paths, because the operator and value are read from the end today.

Paths accepted today should produce the same output. A hop to a different entity still gets its join in walking order, by attribute name when classicModeJoins is set and through AddRelationJoin otherwise. A path that ends on a plain attribute still skips a hop to the same entity. That last attribute is still looked up by the segment's own text, as AddSimpleConditionExt does. To share that lookup without writing output, I move it into FindTextAttribute, which AddSimpleConditionExt also calls.

The remaining refusals keep their place and wording: an unknown first attribute, a first attribute that is no relation while more segments follow, an id in the middle of a path, and a plain attribute in the middle. One refusal can now also occur at the end of a path. If the target has no attribute with the base name "id", the build logs the existing extended-path message with id as the missing name and refuses. As far as I know the program, an unsupported operator must surface from the extended build as an AoException, and nothing here catches it.

One point still has to be checked. A host may supply the value of a reference condition as an instance rather than as a number. FillSelValueExt hands the container to the conversion with the server attribute of the target's id, and that conversion probably turns an instance into its id. If it does not, the gap lies in the value conversion and not in the path.

Tests should compare "test.project" with "test.project.id" and expect equal joins and an equal condition attribute. They should cover a path ending on a multi-valued reference, where the join is present and the condition sits on the target's id. They should cover a single segment on a scalar reference and on a plain attribute, both without joins. Finally, a path ending on a multi-valued self-reference, and one that crosses a self-reference before ending on another reference, should both throw and leave the join sequence empty.

@@ -60,9 +60,36 @@
   return a->GetTargetEntity(unused);
 }
 
+// One step of a path from an entity to the target of one of its references.
+struct ConditionHop {
+  DataCache::IEntityDa *from;
+  DataCache::IEntityDa *to;
+  DataCache::IAttributeDa *reference;
+};
+
+// What a reference path comes to: the hops to join, in path order, and the place of its one
+// condition. The attributes have the same roles as in FillSelValueExt, and condition is the
+// segment that holds the operator and the value.
+struct ConditionPath {
+  std::vector<ConditionHop> hops;
+  DataCache::IEntityDa *entity = nullptr;
+  DataCache::IAttributeDa *nameAttribute = nullptr;
+  DataCache::IAttributeDa *valueAttribute = nullptr;
+  DataCache::IQueryConditionDa *condition = nullptr;
+
+  void End(DataCache::IEntityDa *e, DataCache::IAttributeDa *name, DataCache::IAttributeDa *value,
+           DataCache::IQueryConditionDa &segment) {
+    entity = e;
+    nameAttribute = name;
+    valueAttribute = value;
+    condition = &segment;
+  }
+};
+
 // The attribute name sent to the server comes from nameAttribute, while the enumeration and the
-// server attribute that type the value come from valueAttribute. They differ only for the id
-// shortcut, where the condition sits on the reference but its value is typed as the target's id.
+// server attribute that type the value come from valueAttribute. They differ only when a path puts
+// its condition on a scalar reference, either because the target's id follows or because the path
+// ends there. The value is then typed as the target's id.
 void FillSelValueExt(QueryBuildContext &c, DataCache::IEntityDa *entity, DataCache::IAttributeDa *nameAttribute,
                      DataCache::IAttributeDa *valueAttribute, DataCache::IQueryConditionDa &condition, ods::SelItem &out) {
   ods::SelValueExt value;
@@ -76,14 +103,21 @@
 
 // The whole condition text is looked up as the attribute name. If it is missing, an Error line is
 // logged and the build is refused.
-void AddSimpleConditionExt(QueryBuildContext &c, DataCache::IEntityDa *entity, DataCache::IQueryConditionDa &condition,
-                           ods::SelItem &out) {
+DataCache::IAttributeDa *FindTextAttribute(QueryBuildContext &c, DataCache::IEntityDa *entity,
+                                           DataCache::IQueryConditionDa &condition) {
   const StringBase name = condition.GetText();
   DataCache::IAttributeDa *attribute = entity->FindAttribute(name);
   if (!attribute) {
     MissingAttribute(c, u"Unable to generate query for entity ", entity, name, u"", false);
     Refuse();
   }
+  return attribute;
+}
+
+// A condition on an attribute of the entity itself, without a path.
+void AddSimpleConditionExt(QueryBuildContext &c, DataCache::IEntityDa *entity, DataCache::IQueryConditionDa &condition,
+                           ods::SelItem &out) {
+  DataCache::IAttributeDa *attribute = FindTextAttribute(c, entity, condition);
   FillSelValueExt(c, entity, attribute, attribute, condition, out);
 }
 
@@ -106,28 +140,50 @@
   AddJoin(joins, from, to, ToUtf8(reference->GetRelationName()).c_str(), type);
 }
 
+[[noreturn]] void RefuseUnanalyzable(QueryBuildContext &c, const StringBase &text) {
+  c.log.Error(kSource, __LINE__) << u"Unable to analyze extended query '" << text
+                                 << u"' correctly! It wasn't added successful!";
+  Refuse();
+}
+
+// Ends a path on reference a of entity e. Comparing a reference means comparing the id of its
+// target, so "test.project" resolves like "test.project.id".
+void EndOnReference(QueryBuildContext &c, ConditionPath &path, DataCache::IEntityDa *e, DataCache::IAttributeDa *a,
+                    DataCache::IQueryConditionDa &segment, const StringBase &text) {
+  const StringBase idName(u"id");
+  DataCache::IEntityDa *r = Target(a);
+  DataCache::IAttributeDa *id = r ? r->FindAttributeByBaseName(idName) : nullptr;
+  if (!id) {
+    MissingAttribute(c, u"Error in extended path! Unable to generate query for ", r, idName, u"'");
+    Refuse();
+  }
+  if (a->IsScalar()) {
+    path.End(e, a, id, segment);  // on the reference itself: no join
+  } else {
+    path.hops.push_back({e, r, a});
+    path.End(r, id, id, segment);
+  }
+  // A hop to its own entity gets no join, so the condition would test the wrong instance.
+  for (const ConditionHop &hop : path.hops) {
+    if (hop.from == hop.to) RefuseUnanalyzable(c, text);
+  }
+}
+
 // Walks a reference path one segment at a time. At the top of each pass, a is an attribute of
-// entity e and s names an attribute of a's target. Joins are collected as the walk goes, and the
-// walk ends with exactly one condition written to out or with a refusal.
-void AddPathConditionExt(QueryBuildContext &c, DataCache::IEntityDa *entity, DataCache::IQueryConditionDa &condition,
-                         ods::SelItem &out, ods::JoinDefSequence &joins) {
+// entity e and s names an attribute of a's target. The walk writes no output: it ends with the
+// hops and the place of exactly one condition, or with a refusal.
+ConditionPath ResolvePath(QueryBuildContext &c, DataCache::IEntityDa *entity, DataCache::IQueryConditionDa &condition) {
   const StringBase text = condition.GetText();
+  ConditionPath path;
   DataCache::IEntityDa *e = entity;
   DataCache::IAttributeDa *a = e->FindAttribute(condition.GetAttributeName());
   if (!a) {
     MissingAttribute(c, u"Unable to generate query for entity ", e, condition.GetAttributeName(), u"'");
     Refuse();
   }
-  // Never returns, because Refuse throws.
-  const auto unanalyzable = [&] {
-    c.log.Error(kSource, __LINE__) << u"Unable to analyze extended query '" << text
-                                   << u"' correctly! It wasn't added successful!";
-    Refuse();
-  };
-  DataCache::IQueryConditionDa *s = condition.GetNextSegment();
-  // A condition with only one segment is not a path and is refused.
-  if (!s) unanalyzable();
-  for (;;) {
+  // The segment that named a. It holds the operator and the value when no other segment follows.
+  DataCache::IQueryConditionDa *last = &condition;
+  for (DataCache::IQueryConditionDa *s = condition.GetNextSegment(); s; s = s->GetNextSegment()) {
     if (!IsReference(a)) {
       c.log.Error(kSource, __LINE__) << u"Extended query '" << text << u"' contains attribute in path which is no relation!";
       Refuse();
@@ -145,35 +201,58 @@
         MissingAttribute(c, u"Primary key id query isn't the last one! Unable to generate query for ", r, text, u"'");
         Refuse();
       }
-      FillSelValueExt(c, e, a, n, *s, out);  // on the reference itself: no join
-      return;
-    }
-    // A hop whose target is its own entity adds no join. Classic mode joins by the attribute name
-    // in path direction; otherwise AddRelationJoin chooses the relation name and direction.
-    if (r != e) {
-      if (c.cache.GetParameters().classicModeJoins) {
-        AddJoin(joins, c.cache.GetAid(e), c.cache.GetAid(r), ToUtf8(a->GetName()).c_str(), ods::JTDEFAULT);
-      } else {
-        AddRelationJoin(joins, c.cache.GetAid(e), c.cache.GetAid(r), a, ods::JTDEFAULT);
-      }
-    }
+      path.End(e, a, n, *s);  // on the reference itself: no join
+      return path;
+    }
+    path.hops.push_back({e, r, a});
     // The first non-reference attribute ends the path. If it is the last segment, it is evaluated
     // on r by the segment's own text. If more segments follow, the build is refused.
     if (!IsReference(n)) {
       if (!s->GetNextSegment()) {
-        AddSimpleConditionExt(c, r, *s, out);
-        return;
+        DataCache::IAttributeDa *named = FindTextAttribute(c, r, *s);
+        path.End(r, named, named, *s);
+        return path;
       }
       MissingAttribute(c, u"First no relation attribute isn't the last one! Unable to generate query for ", r, text,
                        u"'");
       Refuse();
     }
-    // Advance one hop, and keep the invariant by refusing when no segment is left.
+    // Advance one hop.
     a = n;
     e = r;
-    s = s->GetNextSegment();
-    if (!s) unanalyzable();
-  }
+    last = s;
+  }
+  if (IsReference(a)) {
+    EndOnReference(c, path, e, a, *last, text);
+  } else {
+    // Only a single segment gets here: a plain attribute of the entity itself.
+    path.End(e, a, a, *last);
+  }
+  return path;
+}
+
+// A hop whose target is its own entity adds no join. Classic mode joins by the attribute name in
+// path direction; otherwise AddRelationJoin chooses the relation name and direction.
+void AddPathJoins(QueryBuildContext &c, const ConditionPath &path, ods::JoinDefSequence &joins) {
+  for (const ConditionHop &hop : path.hops) {
+    if (hop.from == hop.to) continue;
+    const uint64_t from = c.cache.GetAid(hop.from);
+    const uint64_t to = c.cache.GetAid(hop.to);
+    if (c.cache.GetParameters().classicModeJoins) {
+      AddJoin(joins, from, to, ToUtf8(hop.reference->GetName()).c_str(), ods::JTDEFAULT);
+    } else {
+      AddRelationJoin(joins, from, to, hop.reference, ods::JTDEFAULT);
+    }
+  }
+}
+
+// The path is resolved completely before anything is written, so a path refused during the walk
+// leaves no joins behind.
+void AddPathConditionExt(QueryBuildContext &c, DataCache::IEntityDa *entity, DataCache::IQueryConditionDa &condition,
+                         ods::SelItem &out, ods::JoinDefSequence &joins) {
+  const ConditionPath path = ResolvePath(c, entity, condition);
+  AddPathJoins(c, path, joins);
+  FillSelValueExt(c, path.entity, path.nameAttribute, path.valueAttribute, *path.condition, out);
 }
 
 // The wildcards of the host in one pass: no character the translation
